Board texts shorter than their field should travel clean. Today both texts of the board information are copied at full width in both directions, so whatever stands after the terminating zero is written to the adapter and later read back as if it belonged to the text. Two records with the same texts can therefore produce different write requests and compare unequal after a read. Text8 and Text16 should end at their first zero byte and hold only zeros from there on, when read and when written. Texts that fill their field must stay as they are, without a terminator.

The board information has two character fields, Text8 with 8 bytes and Text16 with 16. DecodeBoardInfo copies them out of the reply from offsets 8 and 16, and BoardInfoFrame copies them into the write frame at offsets 10 and 18. All four copies are plain memcpy calls over the full width, so neither function looks at where a text ends. The present comment in the decoder already admits that a terminating zero is not guaranteed, but it says nothing about the bytes behind a zero that is there.

Those bytes are the problem. A program that puts a short name into Text8 with an ordinary string copy sets the characters and the zero and leaves the rest of the array as it was. The frame then carries that rest to the board, and the next read returns it. The text looks right when it is printed, but a comparison of the whole field or the whole record sees a difference that has no meaning.

Take Text8 holding the bytes 41 42 31 32 00 78 79 7A, which is "AB12", a zero and three stale characters. Under the present lines, frame bytes 10 to 17 are exactly those eight bytes. With the new behaviour they are 41 42 31 32 00 00 00 00. If a reply has the same eight bytes at offsets 8 to 15, DecodeBoardInfo gives the stale three to the caller today, and it will give zeros in their place.

A text that fills its field has to come through unchanged. For "ABCDEFGH" in Text8 there is no zero within the 8 bytes, so the length is the full width, all eight characters are copied and nothing is filled. I must not force a terminator into the last position, because that would cut a legitimate character off a full-length text. A caller who prints such a field still has to bound it by its width, and I keep a comment that says so.

I do this in both directions rather than only on the write side. Cleaning the frame alone would make new writes uniform, but a board that already holds stale bytes behind a zero would keep returning them until someone writes it again. Cleaning the decoder alone would hide the difference from readers while the board kept receiving it. With the same rule on both sides, a record that is decoded and then encoded carries the same clean texts.

One private helper, CopyText, serves all four copies. It finds the first zero with memchr limited to the width of the field, copies the characters before it and sets the remainder to zero. It always writes the full width, because the destination in the decoder is the caller's record and its previous content is unknown. The pointers are void pointers, since one side is char and the other is std::uint8_t, and this saves a cast at every call. The length is computed in a small function of its own, which keeps the case without a zero easy to see.

std::strncpy has nearly the same semantics, as it also stops at the zero and fills the rest, and I considered it. It would need a reinterpret_cast in each call because of the byte types. It is also widely read as a mistake when the result may lack a terminator, and some compilers warn about that use. A named helper with a comment states the intent better, and memchr, memcpy and memset all come from cstring.

The widths come from sizeof on the record's own arrays, so the search is bounded by the field being copied and not by a second literal. The offsets in the reply and in the frame stay where they are, as do the lengths of both fields, so the adapter sees the same layout. The write path takes the record as const, and the caller's own copy is therefore not cleaned, only the frame built from it.

One effect is visible to callers. Anyone who deliberately keeps extra data behind a zero inside Text8 or Text16 will no longer get it to the board or back from it. I accept that, because these fields are texts and a zero ends them. An empty text, whose first byte is zero, becomes a field of zeros by the same rule.

A test should pin down the short text with stale bytes, the text that fills its field and the empty text, for both fields and in both directions. For the decoder, the record should be filled with a nonzero pattern beforehand, so that the test proves the zeros are really written. The existing board-information test compares a complete write frame; it probably uses texts without a zero followed by other bytes, in which case its expected values hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between the caller's packed records and the adapter's byte layouts, without any I/O
  * or kept state. Requests start from Command, except the CAN and board-info frames, which are laid
  * out at fixed offsets. The decoders trust the caller to pass a complete unit or reply, as they
- * get no length.
+ * get no length. The two board texts end at their first zero byte and are zero filled from there
+ * to the width of their field, both when read and when written.
  */
 #include "canlib/AdapterFrames.h"
 
@@ -29,6 +30,25 @@
 
 std::uint16_t Big16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Characters before the first zero byte, or the whole width when the text fills its field.
+std::size_t TextLength(const void* pText, std::size_t nWidth) {
+    const void* pEnd = std::memchr(pText, 0, nWidth);
+    if (pEnd == nullptr) {
+        return nWidth;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(pEnd) -
+                                    static_cast<const std::uint8_t*>(pText));
+}
+
+// Copies a text field of nWidth bytes and clears what follows its terminating zero: 41 42 00 78
+// becomes 41 42 00 00. A text without a zero is copied whole and gets no terminator. All nWidth
+// bytes of the target are written, so its earlier content does not matter.
+void CopyText(void* pTarget, const void* pSource, std::size_t nWidth) {
+    const std::size_t nLength = TextLength(pSource, nWidth);
+    std::memcpy(pTarget, pSource, nLength);
+    std::memset(static_cast<std::uint8_t*>(pTarget) + nLength, 0, nWidth - nLength);
 }
 
 }  // namespace
@@ -144,10 +164,11 @@
     info.Word3 = 0x0510;
     info.Word4 = Big16(pReply + 4);
     info.Byte10 = pReply[6];
-    // Reply byte 7 is skipped. Both texts are copied at full width, so a terminating zero is not
-    // guaranteed.
-    std::memcpy(info.Text8, pReply + 8, 8);
-    std::memcpy(info.Text16, pReply + 16, 16);
+    // Reply byte 7 is skipped. A text that fills its field has no terminating zero; a shorter one
+    // is zero filled, so that equal texts give equal records even if the board holds other bytes
+    // behind the zero.
+    CopyText(info.Text8, pReply + 8, sizeof(info.Text8));
+    CopyText(info.Text16, pReply + 16, sizeof(info.Text16));
 }
 
 std::vector<std::uint8_t> BoardInfoFrame(const BoardInfoRecord& info) {
@@ -159,8 +180,10 @@
     PutBig16(&frame[6], info.Word4);
     frame[8] = info.Byte10;
     frame[9] = 0;
-    std::memcpy(&frame[10], info.Text8, 8);
-    std::memcpy(&frame[18], info.Text16, 16);
+    // The caller may have set only the characters and the zero; the board gets zeros for the rest
+    // of the field, not what the record happens to hold there.
+    CopyText(&frame[10], info.Text8, sizeof(info.Text8));
+    CopyText(&frame[18], info.Text16, sizeof(info.Text16));
     return frame;
 }
 
